The scriptable object tests claim more than they check. The blank-text test reads an Init count of 1 as proof that nothing was recompiled, but a recompile also leaves the count at 1. The cut-stream check would likewise miss a needless restart of the script. No test looks at which class runs after a custom text is cleared, or at what happens when one custom text replaces another. I want the tests to tell an untouched script instance from a new one, and to cover both of those transitions, because losing a running script's state is what users would notice.

The weak point is the check in SettingBlankTextOrTheTemplateKeepsTheAssetsClass. It sets the template, then blank text, and then expects Inits() to answer 1, with the message "nothing was recompiled". The comment above it says that the value 1 shows that neither setting recompiled the script.

That inference does not hold. The counter inits is a member of the script instance, and ScriptedLibrary's Init adds 1 to it. A recompile attaches a new instance whose counter starts at 0, and its Init then brings it to 1. The good-text test relies on exactly this when it expects 1 after a compile. So the value 1 is the answer both when nothing happened and when the whole script was thrown away and started again.

The stream test has the same blind spot at its end. After the cut stream it checks that the custom text is still there and that the object has not failed. If ReadScriptText restored the text but restarted the script on the way, both checks would still pass, although the comment on that test says that a cut stream changes nothing.

What I need is state in the running instance that Init cannot reproduce. I give ScriptedLibrary a second function, Mark(), which adds 100 to inits and answers the new value. A marked instance answers 101 after one Init, and a new instance cannot reach that number by running Init. The step is kept in C++ as kMark, and MarkInstance checks that the call really moved the counter by that amount, so the script and the constant cannot drift apart unnoticed.

The obvious alternative is to compare GetInstance() before and after. I do not trust that, because the old instance is freed when it is replaced, and the heap may hand the same address to the new one. Holding an extra reference to keep the address occupied would avoid this, but it changes the lifetime of the object under test. The fixture also counts live interface objects at the end, so I prefer not to interfere with references. Counting compiler log lines is no better, since a successful compile need not log anything.

Take the blank-text test with a concrete case. Suppose that setting " \t\r\n" recompiled the asset's class. Under the present lines Inits() answers 1, the expectation is 1, and the test passes. Under the new lines the instance is marked first and answers 101. After the unwanted recompile it answers 1, the expectation is 101, and the test fails with the message that nothing should have been recompiled. I also check after each of the two settings, so a failure says which of them caused it.

The sharper check rests on the program really leaving the instance alone here. The present comment and message both state that as the intended behaviour, so I hold the test to it. SetScriptText itself still has to be checked on this point. If it did recompile for an unchanged empty text, the present statement would already be wrong, and the test should say so.

Clearing a custom text is the opposite transition. There a new instance is wanted, because the object must stop running CustomObject and go back to the asset's class. The present test ends by comparing the reported text with the template, and that would also pass if the old custom script kept running. The new test sets kGoodText, marks the instance, clears the text, and expects ScriptedLibrary with a count of 1. It does this once with blank text and once with the template itself, since both mean that there is no custom text.

Replacing one custom text by another needs texts that can be told apart by more than their source. All of them must define CustomObject, so the class name cannot distinguish them. I let the count do it. kSilentText has an Init that does not call inherited, so its count is 0. kGoodText calls it once and gives 1, and kTwiceText calls it twice and gives 2. If the second text were stored but the first compiled class were attached again, the expected 2 would come out as 0.

Each round of that test marks the instance before the next text arrives. With kSilentText the count goes from 0 to 100, and kTwiceText must then answer 2, not 100 or 102. A result of 102 would mean that Init ran again on the old instance. The temporary files are checked in every round as well, because a second or third compile is where a leftover source or library file would do harm.

I avoid one neighbouring case on purpose, namely setting the same custom text a second time. The comments in the header say that a new custom text recompiles the object, but they do not say whether an identical text counts as new. I would be pinning a guess, so the tests stay with texts that differ from the one in force.

The checks for a live object now repeat in several tests, so they belong in the fixture. ExpectRunning checks that the object has not failed, that its class has the expected name, that it is on a router, and that inits has the expected value. The good-text test uses it for the same conditions it spells out today. ClassName answers an empty string when there is no instance, so the stream test no longer dereferences a null pointer if the copy has lost its script; it reports a wrong class name.

In the stream test the copy is first checked to run ScriptedLibrary with a count of 1, which confirms that it starts without the custom script. After the complete stream it must run CustomObject with a count of 1. I then mark it and feed it the stream that claims 100 bytes and holds two. The copy must still answer 101 afterwards, next to the existing check that the custom text is kept. An instance restarted by the cut read would answer 1.

Apart from the tests, the library source gains a function, the head comment has to mention the new subject, and the file needs the headers for std::string and std::pair, which I include directly. Mark() does not touch what Init or Inits() do, so the counts that the other checks expect are the same. Conditions that are checked today remain checked, either in place or through ExpectRunning.

@@ -1,9 +1,11 @@
 // Scriptable objects (through library objects): the custom-script template, what setting a
-// text does, a custom text that compiles and one that does not, a compile without a
-// user-data folder, and an instance of another class at stage 2.
+// text does and which script instance runs after it, a custom text that compiles and one that
+// does not, a compile without a user-data folder, and an instance of another class at stage 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "library_support.h"
 #include "script_natives/custom_script_text.h"
@@ -14,13 +16,18 @@
 using librarytest::LibraryTest;
 using librarytest::TestContext;
 
-// A script library with two classes. ScriptedLibrary counts its Init calls in inits, and
-// OtherLibrary is the unrelated class used at stage 2.
+// What one call of ScriptedLibrary's Mark adds to inits.
+constexpr int32_t kMark = 100;
+
+// A script library with two classes. ScriptedLibrary counts its Init calls in inits, and its
+// Mark raises the count by kMark, which no Init does, so a marked instance can be told from a
+// new one. OtherLibrary is the unrelated class used at stage 2.
 constexpr const char* kSource = R"(include "library.gs"
 class ScriptedLibrary isclass Library {
   int inits;
   public void Init(Asset asset) { inits = inits + 1; }
   public int Inits() { return inits; }
+  public int Mark() { inits = inits + 100; return inits; }
 };
 class OtherLibrary isclass Library {
 };
@@ -33,6 +40,24 @@
 class CustomObject isclass ScriptedLibrary
 {
   public void Init(Asset self) { inherited(self); }
+};
+)";
+
+// A custom text whose Init does not call inherited, so inits stays at 0.
+constexpr const char* kSilentText = R"(include "Kodrin.gs"
+include "customlib.gs"
+class CustomObject isclass ScriptedLibrary
+{
+  public void Init(Asset self) { }
+};
+)";
+
+// A custom text whose Init calls inherited twice, so one run of it leaves inits at 2.
+constexpr const char* kTwiceText = R"(include "Kodrin.gs"
+include "customlib.gs"
+class CustomObject isclass ScriptedLibrary
+{
+  public void Init(Asset self) { inherited(self); inherited(self); }
 };
 )";
 
@@ -68,6 +93,26 @@
         library_ = NewContext().GetScriptLibrary(kLibraryKUID);
         ASSERT_NE(library_, nullptr);
     }
+    // The name of the script class the object runs, or "" when it has no instance.
+    static std::string ClassName(GSOLibrary* library) {
+        const GSScriptInstance* instance = GSInstanceOf(library->GetInstance());
+        return instance ? std::string(instance->Class()->Name()) : std::string();
+    }
+    static int32_t Inits(GSOLibrary* library) {
+        return CallInt(library, "$int@ScriptedLibrary::Inits()");
+    }
+    // Marks the running instance: its count stays raised by kMark until a new one replaces it.
+    static void MarkInstance(GSOLibrary* library) {
+        const int32_t before = Inits(library);
+        EXPECT_EQ(CallInt(library, "$int@ScriptedLibrary::Mark()"), before + kMark);
+    }
+    // The object is live: not failed, on a router, and running the class with that count.
+    static void ExpectRunning(GSOLibrary* library, const char* className, int32_t inits) {
+        ASSERT_FALSE(library->HasFailed()) << LogText();
+        ASSERT_EQ(ClassName(library), className);
+        EXPECT_NE(library->GetRouter(), nullptr);
+        EXPECT_EQ(Inits(library), inits);
+    }
     // The temporary files of the custom compile left in the cache folder.
     static int TemporaryFiles() {
         // Normalize() puts the cache path into a form std::filesystem can check.
@@ -88,19 +133,54 @@
     const std::string asTemplate = CustomScriptTemplate("ScriptedLibrary", "customlib.gsl");
     // Without custom text, the script text reported is the template.
     EXPECT_EQ(library_->GetScriptText(), asTemplate);
+    // A recompile would make a new instance with inits at 1. The mark on the instance from the
+    // load shows that neither setting does so.
+    MarkInstance(library_);
     // Setting exactly the template stores no custom text.
     library_->SetScriptText(asTemplate);
     EXPECT_EQ(library_->GetCustomText(), "");
+    EXPECT_EQ(Inits(library_), 1 + kMark) << "nothing was recompiled for the template";
     library_->SetScriptText(" \t\r\n");
     EXPECT_EQ(library_->GetCustomText(), "");
-    // Inits stays at 1 from the load, which shows that neither setting recompiled the script.
-    EXPECT_EQ(CallInt(library_, "$int@ScriptedLibrary::Inits()"), 1) << "nothing was recompiled";
+    EXPECT_EQ(Inits(library_), 1 + kMark) << "nothing was recompiled for blank text";
+    EXPECT_EQ(ClassName(library_), "ScriptedLibrary");
     library_->SetScriptText(kGoodText);
     EXPECT_EQ(library_->GetScriptText(), kGoodText);
     // Blank text after a custom text clears it, and the template returns.
     library_->SetScriptText("\n \n");
     EXPECT_EQ(library_->GetCustomText(), "") << "blank text clears";
     EXPECT_EQ(library_->GetScriptText(), asTemplate);
+}
+
+// Taking a custom text away, with blank text or with the template, puts the object on a new
+// instance of the asset's class.
+TEST_F(ScriptableObjectTest, ClearingACustomTextRunsTheAssetsClassAgain) {
+    const std::string asTemplate = CustomScriptTemplate("ScriptedLibrary", "customlib.gsl");
+    for (const std::string& clearing : {std::string("\n \n"), asTemplate}) {
+        SCOPED_TRACE("cleared with \"" + clearing + "\"");
+        library_->SetScriptText(kGoodText);
+        ExpectRunning(library_, "CustomObject", 1);
+        MarkInstance(library_);
+        library_->SetScriptText(clearing);
+        EXPECT_EQ(library_->GetCustomText(), "");
+        // The count is back at 1, so the marked instance of CustomObject is gone.
+        ExpectRunning(library_, "ScriptedLibrary", 1);
+    }
+}
+
+// Every text defines CustomObject, so the count its Init leaves tells which text is running.
+TEST_F(ScriptableObjectTest, EachNewCustomTextRunsItsOwnInitOnANewInstance) {
+    const std::pair<const char*, int32_t> texts[] = {
+        {kSilentText, 0}, {kTwiceText, 2}, {kGoodText, 1}};
+    for (const auto& [text, inits] : texts) {
+        SCOPED_TRACE(text);
+        library_->SetScriptText(text);
+        EXPECT_EQ(library_->GetCustomText(), text);
+        ExpectRunning(library_, "CustomObject", inits);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        // The next text must not find this count again.
+        MarkInstance(library_);
+    }
 }
 
 // A spec that names no script class or file offers the template on GameObject and gs.gs.
@@ -124,12 +204,8 @@
     library_->SetScriptText(kGoodText);
     // On failure, the log text shows the compiler's messages.
     ASSERT_FALSE(library_->HasFailed()) << LogText();
-    const GSScriptInstance* instance = GSInstanceOf(library_->GetInstance());
-    ASSERT_NE(instance, nullptr);
-    EXPECT_STREQ(instance->Class()->Name(), "CustomObject");
     // Init ran once, through CustomObject's inherited call into ScriptedLibrary.
-    EXPECT_EQ(CallInt(library_, "$int@ScriptedLibrary::Inits()"), 1);
-    EXPECT_NE(library_->GetRouter(), nullptr);
+    ExpectRunning(library_, "CustomObject", 1);
     // The compile's temporary source and library files are removed once it succeeds.
     EXPECT_EQ(TemporaryFiles(), 0);
 }
@@ -177,19 +253,21 @@
     // A second object for the same KUID from a new context, which has no custom text yet.
     GSOLibrary* copy = NewContext().GetScriptLibrary(kLibraryKUID);
     ASSERT_NE(copy, nullptr);
+    ExpectRunning(copy, "ScriptedLibrary", 1);
     worldtest::MemoryStream read(written.Contents());
     // Reading the text makes the copy recompile with it.
     copy->ReadScriptText(read.Stream());
     ASSERT_FALSE(copy->HasFailed()) << LogText();
-    EXPECT_STREQ(GSInstanceOf(copy->GetInstance())->Class()->Name(), "CustomObject")
-        << "recompiled";
+    ExpectRunning(copy, "CustomObject", 1);
+    // The mark shows below whether the cut stream restarts the script.
+    MarkInstance(copy);
 
     // The stream claims 100 bytes but holds only two.
     worldtest::MemoryStream cut(worldtest::Join({worldtest::Words({100}), {'a', 'b'}}));
     copy->ReadScriptText(cut.Stream());
-    // The cut read leaves the earlier custom text in place, and the object stays working.
+    // The cut read leaves the earlier custom text in place, and the same instance runs on.
     EXPECT_EQ(copy->GetCustomText(), text);
-    EXPECT_FALSE(copy->HasFailed());
+    ExpectRunning(copy, "CustomObject", 1 + kMark);
 }
 
 TEST_F(ScriptableObjectTest, AnInstanceOfAnotherClassIsDetachedByStage2) {
